`SceneEvent::Invoke` should run the listeners as they stood when the call began, as its header promises. Today, a bound handler that adds or removes a listener changes which listeners run in that same call. If a bound handler destroys the object that holds the event, the call goes on to read a dead listener list. Later calls should see such additions and removals, and raising the event should survive its own destruction.

`SceneEvent::Invoke` first calls `InvokeBindings` and only then copies `listeners` into `snapshot`. The copy protects the loop from changes made by the listeners themselves, but not from anything a bound handler does before it. The comment there even describes this as intended. The header says otherwise: bound handlers and listeners both run over the lists as they stood when `Invoke` began. The late copy breaks that promise for the second list.

The timing also matters for lifetime. `listeners` is a member, so reading it after `InvokeBindings` requires the event to still exist. An event is normally held by a component such as a button, and a bound handler is free to close the panel that owns the button. If that destroys the component immediately, the copy reads freed memory. Whether scene objects are destroyed at once or at the end of the frame still has to be checked, but `Invoke` should not depend on it.

Taking the copy before `InvokeBindings` solves both problems. Afterwards the function uses only its local `snapshot` and the static `ReportListenerException`. `InvokeBindings` also works on a copy, according to the comment at the top, so it should be safe once its first handler has run. The alternative is to keep the late copy and first check that the event is alive, but an event has no handle to test, and the header's promise would still be broken. The copy is already made on every call, so moving it adds no extra one.

Take an event with one listener A and a bound handler that adds listener B. Under the present lines, the first `Invoke` runs the handler, then A, then B. Under the new lines it runs the handler and A, and B first runs on the next `Invoke`. If the bound handler removes A instead, A is skipped in the current call today, whereas it will still run once and be gone from the next call. That second case is the one to watch: a listener capturing an object that a bound handler destroys is now called once more, so it should hold a `Ref` rather than a raw pointer. The same already applies when one listener removes another that comes later in the loop, so the rule becomes uniform rather than new.

Order and error handling are unaffected: bound handlers still come first, and an exception still goes to `ReportListenerException`. Both comments need to state the new timing. `SceneEventOf::Invoke` in the header copies late as well; it is a separate template and I leave it alone here. Tests should pin down a bound handler that adds a listener, one that removes a listener, and one that destroys the event's owner, checking in the last case that the listener still runs exactly once.

@@ -3,7 +3,8 @@
  * event is raised. AddBinding and AddDynamicBinding both go through Bind, which stores the
  * operation it found, so InvokeBindings needs no look-up by name. Run-time listeners are kept in a
  * list apart from the bindings, and SceneEvent::Invoke runs them after the bound handlers. Both
- * loops work on copies and log an exception instead of letting it stop the rest.
+ * loops work on copies made before the first handler runs, so a handler may change or destroy the
+ * event that called it. Both log an exception instead of letting it stop the rest.
  */
 #include "engine/assets/SceneEvent.h"
 
@@ -213,12 +214,15 @@
 }
 
 void SceneEvent::Invoke() const {
+    // Copied before the bound handlers run, so this call goes over the listeners as they stood when
+    // it began. A listener added by a bound handler or by another listener waits for the next call,
+    // and one removed by them still runs in this one.
+    const auto snapshot = listeners;
     InvokeBindings(SceneArgument{});
-    // Copied after the bound handlers have run, so a listener that one of them adds or removes is
-    // already taken into account in this call. Changes made by the listeners themselves count from
-    // the next one.
-    auto snapshot = listeners;
-    for (auto& entry : snapshot) {
+    // No member may be used from here on: a bound handler may have destroyed the object that holds
+    // this event, and a listener may do the same. The copy and the static report function do not
+    // need the event.
+    for (const auto& entry : snapshot) {
         try {
             // An empty std::function throws when called, so it ends up as an error line like any
             // other failing listener.
